When a comparison sets max_mismatches, a signal that has collected its full number of mismatches still slows the lockstep walk. Its changes keep interrupting the stretch both files make alike at a time, so other signals lose the cheap path, and once no signal is left to compare, both files are still merged time by time. Signals that are full should stop holding up the others, and when all of them are full the rest of both files should just be read through. Reports, reported errors and the detection of times that go backwards must stay as they are.

compare_at marks a signal as capped when its records reach max_mismatches. The state is per signal, and nothing in the walk adds these states up. The loop in run therefore cannot tell that no signal is left to compare. It leaves only when both sides have ended, when something fails or when a file's times go backwards, so a comparison of one signal with a cap of 1 goes on pairing times for the whole length of both files after its single record is made.

The second cost is less obvious and matters while some signals are still being compared. apply_agreed runs as long as one_.next and two_.next are the same change at time t, and it stops at the first pair that is not. It does not ask whether anybody still wants that pair. A capped signal is by definition one whose files disagree, so it is a likely place for the loop to stop, and the changes behind it at that time lose the path where one assignment serves both files.

Take two signals with slots 0 and 1, a cap of 1, and slot 0 already capped. At time 50 file 1 holds slot 0 to 1 and then slot 1 to 1, while file 2 holds slot 0 to 0 and then slot 1 to 1. Under the present condition same_change is false on the first pair, because the value bytes differ. The loop body runs zero times, and slot 1 is not marked agreed although both files give it the same value.

With the new lines, pass_capped moves both sides past the change of slot 0 first, since its only signal is capped. Both sides then stand at slot 1 with the value 1 at time 50, same_change is true, and the signal is assigned once and marked agreed. No record results in either case, because slot 0 takes no more and slot 1 is equal in both files.

Passing over those changes is safe because pass_capped advances only while next.time equals t. If the change behind them lies at an earlier time, the side stops there, and the check that a side's next change is not before t, which ends the function just above, still sees it. A slot may also serve several signals, so next_capped requires every target of the slot to be capped. A slot with one signal still being compared is handled exactly as before.

I do not want ordinary comparisons to pay for this. The pass is made only when open_ differs from walks_.size(), that is, when at least one signal has been capped. Without max_mismatches nothing is ever capped, so apply_agreed gains one comparison per call and one predictable branch per round. I compute next_capped from the target list instead of keeping a count per slot, because such a count would need a map from each signal back to its slot in both files.

For the case where nothing is left, the walk needs the number of signals that are not capped. open_ starts at the number of compared signals, and compare_at lowers it at the point where it sets the bit. That happens once per signal, since a capped signal is skipped when changes are applied and so does not return to changed_. A max_mismatches of 0 already caps a signal at its first record, and the count follows that without a special case.

The tempting answer at zero is to return at once, but that would change the outcome. The contract of lockstep_walk is that its result equals that of collecting_walk, failed_file included, and that it returns TimesWentBackwards where either file's times go backwards. A syntax error near the end of file 2 must still be reported, and the scans tell their last time only when they have ended. Both bodies therefore have to be read to their ends.

Dropping the remaining pieces unread would keep the errors but lose the check on the times. read_times therefore still reads each change and compares its time with that of the change before it, including across the border between two pieces. What disappears is the rest of the work: picking the earlier time of the two files, looking up targets that are all capped, and comparing an empty list of changed signals.

The order of reading matters as well. Reading file 1 to its end and then file 2 would be simpler, but the second scan's workers would probably fill their queue and wait in the meantime, and the two scans share the call's threads. finish_capped takes the rest of one piece from each side in turn, so both scans keep going. It also asks for an interruption once per round, so a cancelled call does not wait for the end of the files.

As a small example, compare one signal with a cap of 1, where file 1 changes at 0, 10, 20 and 30 and file 2 has the opposite value at the same times. At time 0 the record is made and open_ goes from 1 to 0. At present the loop then goes through times 10, 20 and 30 and finds nothing to compare. With the new lines it enters finish_capped with both sides at 10, checks 20 and 30 on each side, finds both ended, and leaves through the existing break with the same single record.

Failures need care because file 1's error has precedence. finish_capped does not choose between them: it stops with true as soon as a side has failed and leaves the error in that side. run then continues at the top of its loop, where failures are handled already. An interruption goes through first_error, as it does for the other steps of the loop. An empty list of compared signals makes open_ zero from the start, which is harmless, since no slot can then have a change.

A caller sees no difference in the report, in its order or in the errors. FirstCompared should also be observed as before, because a signal can be capped only by a comparison, and the first comparison is finished before run looks at open_ again. The comment at the top of the file describes the walk as a whole, so it should say what happens once every signal is full.

Tests should run the same pair of files with CompareWalk::Lockstep and CompareWalk::Collecting and expect equal reports. Useful pairs have one capped signal whose changes come before those of a signal still compared at the same time, all signals capped early in files of several pieces, and files of different lengths after the cap. Others should place a backwards time or a syntax error behind the point where the last signal is capped, in file 1, in file 2 and in both, and check which file the error names.

@@ -1,7 +1,9 @@
 // compare's lockstep walk: both files scanned at once, each by worker
 // threads of its own, while the calling thread takes their packed changes
 // in time order and keeps one current value per compared signal and file.
-// Only the recorded mismatches are held.
+// Only the recorded mismatches are held. Once every signal holds
+// max_mismatches of them, the rest of both files is read for its times
+// alone.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -80,7 +82,8 @@
 class Walk {
 public:
     Walk(const CompareInputs& in, const CompareTuning& tuning)
-        : in_(in), tuning_(tuning), walks_(in.compared.size()), records_(in.compared.size()) {
+        : in_(in), tuning_(tuning), walks_(in.compared.size()), records_(in.compared.size()),
+          open_(in.compared.size()) {
         changed_.reserve(in.compared.size());
         for (SignalWalk& w : walks_) {
             w.current[0].assign(initial_value());
@@ -111,7 +114,11 @@
     void refill(Side& side);
     scan::CallStatus drain(Side& side);
     support::Result<bool, AppError> apply_at(Side& side, std::uint64_t t, int which);
+    bool next_capped(const Side& side) const;
+    void pass_capped(Side& side, std::uint64_t t);
     scan::CallStatus apply_agreed(std::uint64_t t);
+    bool read_times(Side& side);
+    support::Result<bool, AppError> finish_capped();
     // Writes side which's change to signal, keeping an agreed value of file 2.
     void write(SignalWalk& signal, std::uint32_t target, const values::PackedChanges::Change& change, int which) {
         if (signal.state & agreed) {
@@ -142,6 +149,7 @@
     std::vector<SignalWalk> walks_;
     std::vector<std::uint32_t> changed_;  // signals changed at the time being walked
     std::vector<std::vector<Mismatch>> records_;
+    std::size_t open_;  // signals not capped yet
     std::uint64_t until_check_ = check_every;  // changes to apply before the next interruption check
     bool same_slots_ = false;  // both files map their slots to the same signals
 };
@@ -226,11 +234,63 @@
     return side.ended || side.next.time >= t;
 }
 
+// Returns whether every signal of side's next change is capped: the walk
+// then takes nothing from that change.
+bool Walk::next_capped(const Side& side) const {
+    const std::uint32_t* const begin = side.targets.data() + side.first[side.next.slot];
+    const std::uint32_t* const end = side.targets.data() + side.first[side.next.slot + 1];
+    return std::all_of(begin, end, [this](std::uint32_t k) { return (walks_[k].state & capped) != 0; });
+}
+
+// Moves side past its next changes at t as long as only capped signals
+// take them.
+void Walk::pass_capped(Side& side, std::uint64_t t) {
+    while (!side.ended && side.next.time == t && next_capped(side)) advance(side);
+}
+
+// Reads the changes left in side's piece for their times alone, then goes
+// on to the next piece that has a change. Returns false when a change lies
+// before the one read before it.
+bool Walk::read_times(Side& side) {
+    if (side.ended) return true;
+    std::uint64_t now = side.next.time;
+    while (side.piece->read(side.offset, side.next)) {
+        if (side.next.time < now) return false;
+        now = side.next.time;
+    }
+    refill(side);
+    return side.ended || side.next.time >= now;
+}
+
+// Reads both files to their ends when every signal is capped: nothing is
+// compared any more, but the files' errors, their ends and times that go
+// backwards still count. Takes a piece of each file in turn, so that both
+// scans go on. Returns false when a file's times go backwards; stops at a
+// failure, which stays with its side.
+support::Result<bool, AppError> Walk::finish_capped() {
+    while (!one_.ended || !two_.ended) {
+        if (auto s = scan::poll_interrupt(in_.context); !s) return err(s.take_error());
+        for (Side* side : {&one_, &two_}) {
+            if (!read_times(*side)) return false;
+            if (side->failure) return true;
+        }
+    }
+    return true;
+}
+
 // Applies the changes at t that both files make alike, in the same order,
 // as long as they do: each signal so changed holds one value for both.
+// Changes that only capped signals take are passed over in either file, so
+// that they do not end the run of changes alike.
 scan::CallStatus Walk::apply_agreed(std::uint64_t t) {
-    while (!one_.ended && !two_.ended && one_.next.time == t && two_.next.time == t &&
-           same_change(one_.next, two_.next)) {
+    const bool any_capped = open_ != walks_.size();
+    for (;;) {
+        if (any_capped) {
+            pass_capped(one_, t);
+            pass_capped(two_, t);
+        }
+        if (one_.ended || two_.ended || one_.next.time != t || two_.next.time != t) break;
+        if (!same_change(one_.next, two_.next)) break;
         const std::uint32_t* target = one_.targets.data() + one_.first[one_.next.slot];
         const std::uint32_t* const end = one_.targets.data() + one_.first[one_.next.slot + 1];
         for (; target != end; ++target) {
@@ -329,7 +389,10 @@
         if (!differ_surely(one, two) && values_equal(a, b, in_.signals[k].logic)) continue;
         if (auto s = scan::check_interrupt(in_.context); !s) return s;
         records_[k].push_back(mismatch_of(in_.signals[k].name, t, a, b));
-        if (cap && records_[k].size() >= *cap) signal.state |= capped;
+        if (cap && records_[k].size() >= *cap) {
+            signal.state |= capped;
+            --open_;
+        }
     }
     changed_.clear();
     return {};
@@ -385,6 +448,14 @@
             return err(std::move(one_.failure ? *one_.failure : *two_.failure));
         }
         if (one_.ended && two_.ended) break;
+        if (open_ == 0) {
+            // No signal is left to compare. A failure met on the way is
+            // reported by the checks above.
+            auto forward = finish_capped();
+            if (!forward) return err(first_error(forward.take_error(), failed_file));
+            if (!forward.value()) return LockstepEnd::TimesWentBackwards;
+            continue;
+        }
         if (same_slots_ && !first && !one_.ended && !two_.ended) {
             auto forward = skip_alike();
             if (!forward) return err(first_error(forward.take_error(), failed_file));
